SaveResults is meant to ask every interpreter to save its results, but one that throws ends the walk, so the interpreters after it lose their findings. An error while its instance is being destroyed is worse, because it terminates the process.

A save pass should give every registered interpreter its turn, whether an earlier one fails to create its instance, to save or to destroy the instance. The caller should still receive the first error, once the pass is over. When a logger is set, each failure should be logged at error level with the interpreter it belongs to. Interpretation should keep stopping at the first error.

SaveResults walks the descriptors with an iterator, makes an InstanceLease for each one and calls SaveResults on the instance. Nothing in that loop catches anything. An exception from one interpreter therefore leaves the loop immediately, and the descriptors after it are never visited. The documented contract of the method is that it asks every interpreter to save, so the present loop keeps that promise only when nobody fails.

The damage is out of proportion to the cause. Interpreters are separate modules that save independently, and each one works on a fresh instance. A full disk or a bad path in the first module says nothing about the second. Yet the second module's findings are lost, and which findings survive depends only on registry order.

There is a second way for one interpreter to spoil the pass. The lease destroys its instance in its destructor, and a C++ destructor is noexcept unless declared otherwise. If DestroyInstance throws there, the exception cannot reach SaveResults at all, and std::terminate ends the process. A try block around the body of the loop would not help, so catching errors in the loop is only half of the solution.

I want three things from a failing step: the walk continues, the caller still learns that the pass failed, and the later failures are not silently lost. Swallowing errors would be the shortest way to the first, but it would turn a failed save into an apparent success. So I keep the first exception as a std::exception_ptr and rethrow it after the loop. A caller that catches Ulmora::Exception, or a derived class, still catches the same type with the same message, only later.

Only one exception can be rethrown, so any others need somewhere to go. Building a combined error would change the type that callers catch, and it would mean choosing a new message format. The manager already holds a logger, so I write each failure to it with PrintLevel at Log::LevelError. The line gives the interpreter's ID, name and version, the action that failed and the error text. This includes the first failure, because the rethrown exception does not say which interpreter raised it. Without a logger the later errors are dropped, and the comment on SaveErrors says so.

The error text comes from a small function that rethrows the exception being handled and sorts it by type. Ulmora::Exception is not derived from std::exception, so it needs a handler of its own with GetErrorMsg. std::exception gives what(), and anything else becomes "unknown error", since a module may throw any type. Rethrowing in one function keeps that sorting out of the places that catch.

The logger formats into a 2048-byte buffer and drops a message that does not fit. An error that quotes a long path or key could make the whole line disappear, which is exactly what the log line should prevent. I therefore limit the error text to 1024 characters with a precision in the format. The exception that is rethrown keeps its full message, because only the log line is cut.

Reporting can fail as well. GetName runs module code, and a log output is implemented by the host. If either throws while a failure is being recorded, the walk would end after all. SaveErrors::Add therefore stores the exception first and puts the logging in a try block that discards its own errors. Add can then be noexcept, and losing a log line is the lesser harm.

For destruction I give InstanceLease a HandBack method that destroys the instance in ordinary code, where an exception can be caught. It clears m_Instance before it calls DestroyInstance. If it cleared the pointer afterwards, a throwing DestroyInstance would leave it set, and the lease's destructor would try to destroy the same instance a second time. The destructor now calls HandBack, so a lease that nobody hands back early behaves as it does today, including termination if DestroyInstance throws.

One descriptor's turn moves into SaveThrough. An inner try block surrounds the interpreter's SaveResults, and an outer one covers creating and destroying the instance. The nesting matters: after a failed save the instance still has to be destroyed, and that must happen through HandBack rather than during unwinding. Otherwise a module that fails both times would still terminate the process. With the nesting, both failures are logged and the save error is the one that is kept.

Take three interpreters where the first throws a ResultNotFoundException from SaveResults and the other two work. Today the first instance is destroyed, the exception reaches the caller, and zero of the two healthy interpreters have saved. With the new loop the exception is stored and logged as failed to "save its results", the second and third interpreters save, and then the same ResultNotFoundException reaches the caller.

Now let the first one save properly but throw a std::runtime_error from DestroyInstance, and let the second throw from CreateInstance. Today the process terminates at the first descriptor. Afterwards the log holds two lines, one for "destroy its instance" and one for "create an instance", the third interpreter saves, and the caller receives the runtime_error. A descriptor that returns a null instance is still passed over without an error, and a pass without failures neither logs nor throws anything.

I do not extend this to InterpretResults. Its documented behaviour is that errors from an interpreter end the pass, and that suits it, because its answer belongs to the pass as a whole. Continuing past an interpreter that could not judge would produce an answer that looks complete but is not. I state the difference in the comment above that method, so that nobody aligns the two walks by mistake.

Tests should register fake descriptors, probably through a class derived from the manager because its constructor is protected. They should pin down that every later interpreter saves after a failure in each of the three actions, that the first error arrives with its type and message intact, and that each created instance is destroyed exactly once. A descriptor that fails both to save and to destroy deserves its own case, with the save error expected. Another should use a log output that throws and check that the remaining interpreters still save.

@@ -3,9 +3,13 @@
  * result database. InterpretResults walks every descriptor with an iterator. For each one it makes
  * an instance for that step only, calls Interpret, and stops at the first nonzero answer. It
  * gathers each instance's parameter list into the manager's own list. SaveResults walks the
- * descriptors again with new instances, separate from the ones InterpretResults used.
+ * descriptors again with new instances, separate from the ones InterpretResults used. It gives
+ * every descriptor its turn even when some fail, and raises the first error after the walk.
  */
 #include "ulmora/InterpreterManager.h"
+
+#include <exception>
+#include <string>
 
 #include "ulmora/Exception.h"
 #include "ulmora/IInterpreter.h"
@@ -19,9 +23,23 @@
 // Tags every log line, and is passed to EndLoadOrThrow with the logger.
 const char kInterpreterManagerModule[] = "Ulmora::InterpreterManager";
 
+// The text of the error being handled; call it from a catch block only.
+std::string DescribeCurrentError()
+{
+    try {
+        throw;
+    } catch (const Exception& error) {
+        return error.GetErrorMsg();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // Hands an instance back to its descriptor when the step that used it ends,
 // also when the interpreter threw: the instance belongs to the module and
-// would otherwise leak.
+// would otherwise leak. HandBack does it earlier, where an error can be caught.
 class InstanceLease {
 public:
     // Creates the instance as soon as the lease exists; `descriptor` is dereferenced, so it must
@@ -30,13 +48,20 @@
         : m_Descriptor(descriptor), m_Instance(descriptor->CreateInstance())
     {
     }
-    ~InstanceLease()
-    {
-        if (m_Instance != nullptr)
-            m_Descriptor->DestroyInstance(m_Instance);
-    }
-
-    // Null when the descriptor made no instance.
+    // An error from DestroyInstance cannot leave a destructor: it terminates the process.
+    ~InstanceLease() { HandBack(); }
+
+    // Destroys the instance now, letting an error from DestroyInstance reach the caller.
+    void HandBack()
+    {
+        // Cleared first, so that the destructor does not destroy it again after an error.
+        PluginManagerAPI::IPluginInstance* instance = m_Instance;
+        m_Instance = nullptr;
+        if (instance != nullptr)
+            m_Descriptor->DestroyInstance(instance);
+    }
+
+    // Null when the descriptor made no instance, and after HandBack.
     IInterpreter* Get() const { return static_cast<IInterpreter*>(m_Instance); }
 
 private:
@@ -46,6 +71,43 @@
 
     PluginManagerAPI::IPluginDescriptor* m_Descriptor;
     PluginManagerAPI::IPluginInstance* m_Instance;
+};
+
+// Gathers the errors of a save pass, so that none of them ends the walk.
+class SaveErrors {
+public:
+    // Without a logger only the first error is kept; later ones are dropped.
+    explicit SaveErrors(Log::Logger* logger) : m_Logger(logger), m_First(nullptr) {}
+
+    // Takes the error being handled; call it from a catch block only.
+    void Add(PluginManagerAPI::IPluginDescriptor* descriptor, const char* action) noexcept
+    {
+        if (m_First == nullptr)
+            m_First = std::current_exception();
+        if (m_Logger == nullptr)
+            return;
+        try {
+            // The error text is cut, since the logger drops a message that outgrows its buffer.
+            m_Logger->PrintLevel(Log::LevelError, kInterpreterManagerModule,
+                                 "Interpreter(ID=%d Name=%s Version=%d) failed to %s: %.1024s",
+                                 static_cast<int>(descriptor->GetPluginID().GetID()), descriptor->GetName(),
+                                 static_cast<int>(descriptor->GetVersion()), action,
+                                 DescribeCurrentError().c_str());
+        } catch (...) {
+            // Module and host code run here too; losing the line is better than ending the walk.
+        }
+    }
+
+    // Does nothing when no error was added.
+    void RethrowFirst() const
+    {
+        if (m_First != nullptr)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    Log::Logger* m_Logger;
+    std::exception_ptr m_First;
 };
 
 // Releases an iterator however the walk ends.
@@ -55,7 +117,8 @@
         : m_Manager(manager), m_Iterator(iterator)
     {
     }
-    // Releases the iterator on every way out of the loop, including exceptions from Interpret.
+    // Releases the iterator on every way out of the walk, including exceptions from Interpret and
+    // the error that SaveResults raises after its loop.
     ~IteratorLease() { m_Manager->ReleaseIterator(m_Iterator); }
 
     PluginManagerAPI::PluginIterator* operator->() const { return m_Iterator; }
@@ -68,6 +131,28 @@
     PluginManagerAPI::PluginIterator* m_Iterator;
 };
 
+// One descriptor's turn in a save pass, on a new instance and not the one that ran Interpret.
+// Whatever fails goes to `errors`.
+void SaveThrough(PluginManagerAPI::IPluginDescriptor* descriptor, SaveErrors& errors)
+{
+    const char* action = "create an instance";
+    try {
+        InstanceLease instance(descriptor);
+        if (instance.Get() == nullptr)
+            return;
+        // Caught here, so that the instance is still handed back outside of unwinding.
+        try {
+            instance.Get()->SaveResults();
+        } catch (...) {
+            errors.Add(descriptor, "save its results");
+        }
+        action = "destroy its instance";
+        instance.HandBack();
+    } catch (...) {
+        errors.Add(descriptor, action);
+    }
+}
+
 } // namespace
 
 // The manager owns this list and deletes it in the destructor.
@@ -104,7 +189,8 @@
 // The loop condition checks `answer` only before the next descriptor. Take three interpreters
 // answering 0, 5 and 7: the second's answer ends the walk, so the third is never created. The
 // result is 5, and the second's list is still added. The result is 0 when all answer 0 or there
-// are none.
+// are none. Unlike in SaveResults, an error ends the walk at once: the answer belongs to the whole
+// pass, so a pass that could not finish has none.
 unsigned int InterpreterManager::InterpretResults(const IResultDatabase* database)
 {
     unsigned int answer = 0;
@@ -134,17 +220,17 @@
     return answer;
 }
 
+// Take three interpreters of which the first two throw: the third still saves, and the caller then
+// gets the first one's error.
 void InterpreterManager::SaveResults()
 {
+    SaveErrors errors(m_Logger);
     IteratorLease iterator(this, CreateIterator());
     for (PluginManagerAPI::IPluginDescriptor* descriptor = iterator->First(); descriptor != nullptr;
          descriptor = iterator->Next()) {
-        // A new instance per descriptor, destroyed when the step ends, not the one that ran
-        // Interpret.
-        InstanceLease instance(descriptor);
-        if (instance.Get() != nullptr)
-            instance.Get()->SaveResults();
-    }
+        SaveThrough(descriptor, errors);
+    }
+    errors.RethrowFirst();
 }
 
 ParameterList* InterpreterManager::GetParameterList()
